Deleting a large selection of resources puts every id into the address of one DELETE request. The address therefore grows with the selection, and a server that limits its length can refuse the whole deletion. A long selection should go out as several requests of bounded length, in the given order, while a short one is still a single request. If one of the requests fails or is refused, nothing after it should be sent, and the caller should get that request's status and reply text. Otherwise the caller gets those of the last request.

deleteResource turns the caller's query into a list of ids, appends "id=", the percent-encoded id and "&" for each of them to one string, and places that string in the address of a single DELETE. The request has no body, so the address carries the whole selection. Nothing in this code bounds its length. Servers and gateways commonly refuse a request line of more than about 8 KB, and a user who selects a few hundred items can probably reach that. In that case the whole deletion fails, although each id is fine.

Moving the ids into a request body would remove the limit, but that changes what the service has to accept, and I have no ground to assume that it reads a body on DELETE. Splitting the ids over several requests keeps the address format as it is: the same path, the same id parameters and the same userId, sourceSystem, syncMode and deleteQuote.

I bound the length of the id part and not the number of ids. Ids can differ in length, and percent-encoding makes some of them longer, so a count would only be a guess at the quantity that matters. The limit is 6000 characters, which leaves about 2000 characters below 8 KB for the base address, the path, the user id and the fixed parameters. Whether every gateway in use accepts that much still has to be checked, but the limit is one constant and easy to lower.

Take 200 ids of 36 characters each, made of hex digits and hyphens, which percent-encoding leaves unchanged. Each contributes 40 characters with its "id=" and "&", so the present code puts 8000 characters of ids into one address. With the limit, the first 150 ids make exactly 6000 characters and fill the first request, and the other 50 make 2000 characters in a second one. For the two ids "a&b" and "c" both versions send one request whose id part is "id=a%26b&id=c&".

The boundaries of the grouping need care. A group is closed only when it already holds an id and the next one would take it past the limit, so a group of exactly 6000 characters is allowed and no empty group arises. A single id whose part is longer than the limit still goes out, alone in its request, because dropping it silently would be worse. The case without any id returns 0 before all this, so the loop always sends at least one request.

Several requests raise the question of what the caller learns. The function returns one status and one reply text, so I stop at the first request that fails and hand back its status and text. Going on would let a later success hide the failure. A reply with a 2xx status may still carry a refusal: the results that WebNet composes for failed actions use a "success" field set to false, and the platform's own answers probably use the same field. I therefore stop at such a reply too, while a reply without that field counts as accepted. For a single request this check changes nothing, since the loop ends there anyway.

Stopping means that the earlier groups are already deleted when a later one fails. The caller then gets a failure for a selection that is partly gone, and it should reload its list to see what is left. I accept this, because a deleted group cannot be restored from here. Each request also gets the full kDeleteResourceTimeoutMs, so a long selection can block for longer in total. I read the user id once before the loop, so that all requests of one deletion name the same user even if the login changes while one of them is waiting. The reply text is cleared before each request, so text from an earlier group cannot pass for a later answer.

A test should send 200 ids of 36 characters to a local server and expect two DELETE requests with 150 and 50 ids, in order and each with the userId parameter. A second test should answer the first request with 500, and a third with 200 and "success" set to false. Both should expect no second request and the first answer's status and text. A short selection should still produce one request with the address it has today.

@@ -4,8 +4,8 @@
  * QVariant context. The other calls block in runSyncRequest or runUntilFinished and return the
  * reply text, a status or a value parsed from it. Each URL is a service path handed to
  * platformUrl, with string values from the caller or the login passed through urlPart.
- * deleteResource rebuilds its query, while checkFileTypeCanSupport, getAclContentList and
- * loadClassTagCategory reshape the platform's answer.
+ * deleteResource rebuilds its query and sends a long one in several requests, while
+ * checkFileTypeCanSupport, getAclContentList and loadClassTagCategory reshape the platform's answer.
  */
 #include "webnet.h"
 
@@ -21,6 +21,10 @@
 using namespace requestparts;
 
 namespace {
+
+// Most characters of ids in the address of one deletion; servers commonly refuse a request line
+// of more than about 8 KB, and the rest of the address needs room too.
+constexpr int kDeleteQueryMaxLength = 6000;
 
 // One tag field entry; every entry starts with an empty tags array.
 QJsonObject tagField(const QString &category, const QString &key, const QString &name)
@@ -65,6 +69,21 @@
     return ids;
 }
 
+// The ids as deletion queries "id=<id>&id=<id>&", percent-encoded and in order. Each query keeps
+// to kDeleteQueryMaxLength, except for one that holds a single longer id.
+QStringList deletionQueries(const QStringList &ids)
+{
+    QStringList queries;
+    for (const QString &id : ids) {
+        const QString part = QStringLiteral("id=") + urlPart(id) + QLatin1Char('&');
+        if (queries.isEmpty() || queries.last().size() + part.size() > kDeleteQueryMaxLength)
+            queries.append(part);
+        else
+            queries.last() += part;
+    }
+    return queries;
+}
+
 // The id of the first entry of a request body's list, which the platform's answer and a failure
 // of the request carry: the asker knows its own outcome by it.
 QVariant *firstIdContext(const QString &body, const QString &listKey)
@@ -126,22 +145,27 @@
         // 0 stands for a request not sent, which isSuccessStatus rejects like any non-2xx status.
         return 0;
     }
-    QString query;
-    // Example: ids "a&b" and "c" become "id=" + urlPart("a&b") + "&id=" + urlPart("c") + "&"; the
-    // trailing "&" lets "userId=" follow directly in the template.
-    for (const QString &id : ids)
-        query += QStringLiteral("id=") + urlPart(id) + QLatin1Char('&');
-    // The multi-argument arg fills both markers in one pass, so a "%" inside the query is not read
-    // as a further marker.
-    const QString url = platformUrl(QStringLiteral("%1/resourcemanagerservice/api/resource?%2userId=%3"
-                                                   "&sourceSystem=ZEB&syncMode=1&deleteQuote=0"))
-                            .arg(query, urlPart(loginUserId()));
-    qDebug() << "webnet deleteResource url:" << url;
+    const QString user = urlPart(loginUserId());
+    const QStringList queries = deletionQueries(ids);
     QString reply;
-    // DELETE with no body; the HTTP status is returned and the reply text is copied out below.
-    const int status = runUntilFinished(QByteArrayLiteral("DELETE"), platformRequest(url, true), QByteArray(), &reply,
-                                        kDeleteResourceTimeoutMs);
-    qDebug() << "deleteResource replystr:" << reply;
+    int status = 0;
+    for (const QString &query : queries) {
+        // The multi-argument arg fills both markers in one pass, so a "%" inside the query is not
+        // read as a further marker. The query's trailing "&" lets "userId=" follow directly.
+        const QString url = platformUrl(QStringLiteral("%1/resourcemanagerservice/api/resource?%2userId=%3"
+                                                       "&sourceSystem=ZEB&syncMode=1&deleteQuote=0"))
+                                .arg(query, user);
+        qDebug() << "webnet deleteResource url:" << url;
+        reply.clear();
+        // DELETE with no body; the HTTP status is returned and the reply text is copied out below.
+        status = runUntilFinished(QByteArrayLiteral("DELETE"), platformRequest(url, true), QByteArray(), &reply,
+                                  kDeleteResourceTimeoutMs);
+        qDebug() << "deleteResource replystr:" << reply;
+        // The first failure or refusal ends the deletion, so no later success hides it.
+        const QJsonObject answer = QJsonDocument::fromJson(reply.toUtf8()).object();
+        if (!isSuccessStatus(status) || !answer.value(QStringLiteral("success")).toBool(true))
+            break;
+    }
     if (replyText)
         *replyText = reply;
     return status;
